The local class server's tests write material files to disk and look up their packages, but they never check that the server delivers those files. Nothing covers fetching a page or a media file whole, asking for one with HEAD, asking for a file the material lacks, or reading a media file in byte ranges as a player does. The shared request helper cannot express a HEAD or a range at all. Please cover these cases, including that consecutive ranges add up to the whole file, so that a regression in serving class material shows up here. Existing checks should stay as they are.

The opening comment of this test says what it covers: contests, question pages and their tallies, the lookup of packaged pages, and uploads. The class material is missing from that list, although initTestCase writes a reading page into it with the bytes "<p>reading</p>". LocalClassServer promises to serve GET and HEAD under "/classmaterial/" from the material folder, with single byte ranges for media. That is a large part of the server's job, so it belongs in this test.

The gap is partly in the tooling. The helper send() picks the request with a conditional expression: "POST" goes to m_network.post, and anything else goes to m_network.get. The comment above that expression says so openly. A test that passes "HEAD" today would therefore send a GET without any warning. It would look like a HEAD check while exercising a different path.

Ranges have the same problem in another form. The only optional header that send() can set is "X-File-Name", taken from its last parameter. There is no way to ask for part of a file. The Answer it returns also has no place for the "Content-Range" header, which tells the client which bytes it received.

One example is a "HEAD" for the reading page. Under the present lines the conditional compares "HEAD" with "POST", finds them different and calls get, so a server that works yields status 200 and the body "<p>reading</p>". With the new branch, head is called instead, and the Answer carries status 200 with an empty body. The expected value for that row is therefore an empty QByteArray, which the present helper could not deliver.

The other example is the range "bytes=2-5" on a ten-byte file containing "0123456789". At present a caller has no parameter for it, so the nearest possible request is a plain GET, which brings all ten bytes. With the new parameter the request carries a "Range" header. The expected reply is then status 206, the body "2345" and the content range "bytes 2-5/10". Both ends of a byte range are inclusive, which is why four bytes come back and not three.

I choose digits for the media file on purpose. Each byte is the digit of its own offset, so a failing comparison shows directly which bytes arrived. If the server were off by one at the end of the range, "bytes=2-5" would give "234" or "23456", and the mistake could be read straight from the output. A file of repeated or random bytes would only say that something differs.

I prefer extending send() to writing a second helper for files. The helper already signs the request, waits up to ten seconds with the event loop running, and returns zeros on a timeout. A second helper would have to repeat all of that and could drift away from the first. The new parameter goes last and defaults to an empty QByteArray, so the calls that pass three or four arguments keep their meaning. An empty range sets no header, which follows the rule the file name already has.

For the method I replace the conditional with a plain if chain of three branches. A nested conditional would also work, but it reads poorly once there are three outcomes. Any method other than "POST" and "HEAD" still goes to get. The comment has to change with the code, because its present wording would be false for "HEAD".

The whole-file cases fit one data-driven test with a method, a path, a status and a body. Its rows fetch the page and the media file with GET, ask for both with HEAD, and ask for a missing file with both methods. The missing file should give 404: the opening comment already says that an unserved path shows in the HTTP status itself. The body is compared only when the expected status is 200, because I do not want to fix what a refusal contains. Every row also expects the content range to be empty, since none of them asks for a part.

There is a limit to what the HEAD rows prove. The network library does not hand over a body for a HEAD reply, so the empty body mostly confirms that the helper really sent a HEAD, while the status confirms that the server accepts the method. The server probably also sends the file's length, but its stated contract does not say so. I leave that unpinned and do not assert a guess.

The ranges get a second data-driven test, because their expectations have a different shape: the status is always 206, and the content range matters as much as the body. The rows take the first byte, a run from the start, a run from the middle, the last byte, an open range from offset 6 and an open range from offset 9. The one-byte rows are the useful edges. "bytes=0-0" catches code that treats zero as "no end given", and "bytes=9-9" catches a wrong comparison with the file size of 10.

I keep to ranges that lie inside the file. A range past the end, or several ranges in one header, can be answered in more than one legitimate way, and the server's contract mentions only single ranges. Asserting one of those answers would turn an assumption into a requirement. The rows I choose each have one reading under HTTP and follow from the promise that single ranges are served.

A last test reads the file the way a player does, in consecutive parts of four bytes, and joins them. With ten bytes the parts are 0-3, 4-7 and 8-9, so the final part is shorter and its end is bounded by the last offset. The joined bytes must equal both the file that was written and a plain GET made afterwards. That GET must have status 200 and no content range, which shows that earlier partial requests do not affect a later whole one.

The order of tests matters here because all of them share one server, and the opening comment warns about that. The new tests create no contest, no question and no upload, so they can stand directly after the table of class-server requests without shifting any id. The additional media file is written before the server is made, next to the reading page, and it uses a folder of its own. The opening comment also needs to name the material among the things covered, so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Runs one LocalClassServer on a temporary material folder and sends it real HTTP requests through
  * send(), which signs each and unpacks the JSON envelope into an Answer. The tests cover contests,
- * question pages and their tallies, the lookup of packaged pages, and uploads. All of them share
- * that server, so contests, question ids and uploaded files carry over from one test to the next
- * and the order of tests matters. Refusals mostly come as a code in the envelope under HTTP status
- * 200; a wrong method or an unserved path shows in the HTTP status itself.
+ * question pages and their tallies, the lookup of packaged pages, the class material served whole
+ * and in parts, and uploads. All of them share that server, so contests, question ids and uploaded
+ * files carry over from one test to the next and the order of tests matters. Refusals mostly come
+ * as a code in the envelope under HTTP status 200; a wrong method or an unserved path shows in the
+ * HTTP status itself.
  */
 #include "roomcore/localclassserver.h"
 
@@ -26,6 +27,10 @@
 // Written into webpackages.json below and expected back unchanged as "zipMd5" by the lookup rows.
 const char kPackage[] = "00E0C77F05630FB6D96C3273C4E23BE5";
 
+// The bytes of the material's media file. Each is the digit of its own offset, so a wrong part
+// shows at once which bytes came instead.
+const char kClip[] = "0123456789";
+
 // What send() makes of a reply. The zeros stay when no reply came in time, and match none of the
 // codes the tests expect.
 struct Answer
@@ -35,6 +40,7 @@
     QString message;
     QJsonObject data;
     QByteArray body;
+    QByteArray contentRange; // the "Content-Range" header; empty when the reply has none
 };
 
 // Makes the missing folders first, since QFile::open does not create them. An existing file is
@@ -62,6 +68,8 @@
         QVERIFY(m_dir.isValid());
         const QString material = m_dir.path() + QStringLiteral("/material");
         writeFile(material + QStringLiteral("/web/reading/index.html"), "<p>reading</p>");
+        // Not a playable film: the server has only to hand out its bytes, whole or in parts.
+        writeFile(material + QStringLiteral("/web/media/clip.mp4"), kClip);
         const QByteArray quiz = R"([{"text":"one","options":["a","b"],"right":1},
                                     {"text":"two","options":["a","b"],"right":0}])";
         writeFile(material + QStringLiteral("/web/contest/quiz-7.json"), quiz);
@@ -281,6 +289,97 @@
             QCOMPARE(answer.data.value(key).toVariant().toString(), value);
     }
 
+    // The material comes as plain files without an envelope, so the HTTP status and the bytes are
+    // what counts.
+    void materialIsServed_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path"); // below "/classmaterial/"
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body"); // compared only when the file is served
+
+        QTest::newRow("page") << QByteArray("GET") << "web/reading/index.html" << 200
+                              << QByteArray("<p>reading</p>");
+        QTest::newRow("media file")
+            << QByteArray("GET") << "web/media/clip.mp4" << 200 << QByteArray(kClip);
+        // HEAD is answered like GET, but without the bytes.
+        QTest::newRow("head of a page")
+            << QByteArray("HEAD") << "web/reading/index.html" << 200 << QByteArray();
+        QTest::newRow("head of a media file")
+            << QByteArray("HEAD") << "web/media/clip.mp4" << 200 << QByteArray();
+        QTest::newRow("file the material lacks")
+            << QByteArray("GET") << "web/media/none.mp4" << 404 << QByteArray();
+        QTest::newRow("head of a file the material lacks")
+            << QByteArray("HEAD") << "web/media/none.mp4" << 404 << QByteArray();
+    }
+    void materialIsServed()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const Answer answer = send(method, QStringLiteral("/classmaterial/") + path, QByteArray());
+        QCOMPARE(answer.status, status);
+        // No row asks for a part, so no reply may claim to be one.
+        QCOMPARE(answer.contentRange, QByteArray());
+        if (status == 200)
+            QCOMPARE(answer.body, body);
+    }
+
+    // Single byte ranges of the ten-byte media file. Both ends of a range are inclusive, and
+    // without an end it runs to the last byte.
+    void materialIsServedInParts_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentRange");
+
+        QTest::newRow("first byte")
+            << QByteArray("bytes=0-0") << QByteArray("0") << QByteArray("bytes 0-0/10");
+        QTest::newRow("from the start")
+            << QByteArray("bytes=0-3") << QByteArray("0123") << QByteArray("bytes 0-3/10");
+        QTest::newRow("from the middle")
+            << QByteArray("bytes=2-5") << QByteArray("2345") << QByteArray("bytes 2-5/10");
+        QTest::newRow("last byte")
+            << QByteArray("bytes=9-9") << QByteArray("9") << QByteArray("bytes 9-9/10");
+        QTest::newRow("open end")
+            << QByteArray("bytes=6-") << QByteArray("6789") << QByteArray("bytes 6-9/10");
+        QTest::newRow("open end at the last byte")
+            << QByteArray("bytes=9-") << QByteArray("9") << QByteArray("bytes 9-9/10");
+    }
+    void materialIsServedInParts()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentRange);
+        const Answer part = send("GET", QStringLiteral("/classmaterial/web/media/clip.mp4"),
+                                 QByteArray(), QByteArray(), range);
+        QCOMPARE(part.status, 206);
+        QCOMPARE(part.body, body);
+        QCOMPARE(part.contentRange, contentRange);
+    }
+
+    // Read as a player does, one part after the other: 0-3, 4-7 and the shorter 8-9.
+    void materialPartsJoinToTheWhole()
+    {
+        const QString target = QStringLiteral("/classmaterial/web/media/clip.mp4");
+        const int last = int(QByteArray(kClip).size()) - 1;
+        QByteArray joined;
+        for (int from = 0; from <= last; from += 4) {
+            const QByteArray range = "bytes=" + QByteArray::number(from) + "-"
+                + QByteArray::number(qMin(from + 3, last));
+            const Answer part = send("GET", target, QByteArray(), QByteArray(), range);
+            QCOMPARE(part.status, 206);
+            joined += part.body;
+        }
+        QCOMPARE(joined, QByteArray(kClip));
+        // The parts leave nothing behind: a request without a range still gets the whole file.
+        const Answer whole = send("GET", target, QByteArray());
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.contentRange, QByteArray());
+        QCOMPARE(whole.body, joined);
+    }
+
     // The second, identical request must be refused because the contest no longer runs, which
     // shows that ending it took effect.
     void contestEndsOnce()
@@ -578,20 +677,29 @@
     }
 
     // The one way the tests reach the server: it blocks until the reply is in or ten seconds have
-    // passed, running the event loop meanwhile. The file name is needed only for uploads.
+    // passed, running the event loop meanwhile. The file name is needed only for uploads, and the
+    // range, such as "bytes=0-3", only to get a part of a file.
     Answer send(const QByteArray &method, const QString &target, const QByteArray &body,
-                const QByteArray &fileName = QByteArray())
+                const QByteArray &fileName = QByteArray(), const QByteArray &range = QByteArray())
     {
         QNetworkRequest request(QUrl(m_server->baseUrl() + target));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         if (!fileName.isEmpty())
             request.setRawHeader("X-File-Name", fileName);
+        if (!range.isEmpty())
+            request.setRawHeader("Range", range);
         // Signed as the last step before sending, with the same call the other requests to the
         // room's server use.
         LocalClassAccess::sign(&request);
-        // Any method other than "POST" is sent as a GET, and the body is then ignored.
-        QNetworkReply *reply
-            = method == "POST" ? m_network.post(request, body) : m_network.get(request);
+        // Any method other than "POST" and "HEAD" is sent as a GET. The body goes only with a
+        // "POST" and is ignored otherwise.
+        QNetworkReply *reply = nullptr;
+        if (method == "POST")
+            reply = m_network.post(request, body);
+        else if (method == "HEAD")
+            reply = m_network.head(request);
+        else
+            reply = m_network.get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         Answer answer;
         // A timeout gives the Answer with its zeros, so the caller's comparison fails there
@@ -602,6 +710,7 @@
         // The raw bytes are kept for replies that are not JSON, such as a served picture; for
         // those the parsed object is empty and the code stays 0.
         answer.body = reply->readAll();
+        answer.contentRange = reply->rawHeader("Content-Range");
         const QJsonObject root = QJsonDocument::fromJson(answer.body).object();
         answer.code = root.value(QStringLiteral("code")).toInt();
         answer.message = root.value(QStringLiteral("message")).toString();
